On Windows, saving to a path that is a symbolic link turns the link into an ordinary file, and the file it led to keeps its old contents. The shared contract says such a write goes through to the link's target and the link stays. Make Windows saves do that, including for relative links, chains of links and links whose target does not exist yet. The writability check has to judge the folder the file will really land in. A link that cannot be followed should be refused, and failures behind a link should say so. Paths that are not links keep their present results and messages.

The contract of `WriteFileAtomically` says that a path which is a symbolic link is written through to the link's target, and that the link stays. The Windows code does not do this. It builds the temporary name from `path` as given, and then calls `MoveFileExW` with `path` itself as the destination. A rename acts on the directory entry it is given and does not follow a link there, so the link is what gets replaced.

Take `C:\f\a.kdf` as a link to `D:\logs\a.kdf`, written by process 412 when the counter stands at 2. Today the bytes go to `C:\f\a.kdf.412-2.tmp`, and the move puts that file where the link was. The call returns `Status::Ok()`, yet `D:\logs\a.kdf` still holds the old contents and `C:\f\a.kdf` is now an unrelated regular file. Nothing tells the user that the two have parted.

`CheckWritable` has the matching fault. It creates its probe with `TemporaryBeside(path)`, which is the link's folder. If `D:\logs` is missing or refuses new files, the probe in `C:\f` still succeeds. The download command calls this check so that a long job can refuse before it starts, so an answer about the wrong folder defeats its purpose.

Both functions need the same thing first, namely the file that the path finally leads to. I put that in one helper, `FollowLinks`, which fills a small `WriteTarget` with the resolved file and a flag saying whether a link was followed. For an ordinary path the helper stores `fs::path(path)` and returns on its first pass. The temporary name and the move destination are then the same wide strings as today.

It is not enough to change only the move's destination. The temporary file sits beside the target so that the move stays within one volume, and the flags passed to `MoveFileExW` do not include permission to copy between volumes. With the temporary file in `C:\f` and the destination on `D:`, the move would fail. So `TemporaryBeside` has to take the resolved file, and in the example it gives `D:\logs\a.kdf.412-2.tmp`.

The obvious shortcut is to call `fs::canonical` on the whole path and use the result. That works only when the end of the chain exists. A link may point at a file that has not been written yet, and the first save through it should create that file. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`, neither of which needs the target to exist.

Opening the link directly and writing through the handle would also reach the target, but it would give up the atomic replacement. A failure halfway would leave a damaged file where a good one had been. Resolving first keeps the existing order of writing, flushing, closing and moving, and changes only where those steps happen.

A relative link needs care, because its text is relative to the folder that holds the link and not to the working directory. If `C:\f\b.kdf` contains `..\logs\b.kdf`, joining the folder and the text and then normalising gives `C:\logs\b.kdf`. An absolute link text simply replaces the folder, because that is how `operator/` on paths treats it, so one expression serves both kinds.

The folder itself may be reached through a directory link, and then a `..` in the link text must step up from the real folder. For this reason I pass the parent through `fs::canonical` before joining. That call can fail, for example for a bare file name whose parent path is empty. In that case the plain parent is used, and an empty parent leaves the result relative to the working directory, which is correct for a bare name.

Links can also form a loop. If `a.kdf` points at itself, following it without a limit would never end. I stop after 63 links, the number Windows allows on one path, and fail with `ERROR_CANT_RESOLVE_FILENAME`. Today a write to such a path quietly replaces the loop with a file and the probe approves it, so the refusal is a visible change. I think it is the right one, since the path has no target to write through to.

When `fs::symlink_status` cannot examine a path, or finds nothing there, the status is not a symlink and the helper stops without an error. That is deliberate. A missing folder should still be reported by `CreateFileW` with the present text, such as "cannot create" followed by the system's reason. A failure of `fs::read_symlink` is different, because by then the path is known to be a link, so it is returned as "cannot follow the link" with its own error code. I expect that code to be a Windows one, since the standard library fills it from the failed system call.

Messages still begin with the path the caller passed, because callers expect "PATH: reason". For a link that can mislead, as the named folder may look perfectly healthy. `DescribeWrite` therefore adds "(at the link's target)" after the action when a link was followed. With `D:\logs` missing, the example reads "C:\f\a.kdf: cannot create (at the link's target): " and then the system's text, while a plain path gets exactly the words it gets now. The `fail` lambda still takes `GetLastError()` first, and the other call sites pass it as an argument, so building the longer text cannot disturb the code.

Directory links at the end of the chain need no special treatment. The helper follows them to the folder, and `MoveFileExW` does not replace a folder with a file, so the call ends in `fail("cannot replace")` and the temporary file is deleted. Junctions are not reported as symlinks by `fs::is_symlink`, so a path ending in one is handled as before.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. A link into a missing folder should fail both the probe and the write with the note about the link's target, and a link to itself should be refused by both. They should also check that no `.tmp` file remains in either folder. Creating links on Windows can need a privilege or developer mode, so those tests probably have to skip themselves where `fs::create_symlink` is refused.

@@ -1,9 +1,11 @@
 /*
  * Windows versions of the whole-file read, the writability probe and the atomic replace, with
  * paths turned into wide strings through std::filesystem::path for the W calls. FileHandle closes
- * each handle at scope exit, and TemporaryBeside gives every probe and write its own name in the
- * target's folder. A write goes to that temporary file, which is flushed and closed, then moved
- * over the target. Any failure after the temporary file is created deletes it.
+ * each handle at scope exit. FollowLinks finds the file a probe or write is really for, the end of
+ * the chain when the path is a symbolic link, and TemporaryBeside gives every probe and write its
+ * own name in that file's folder. A write goes to that temporary file, which is flushed and closed,
+ * then moved over the target, so a link stays a link. Any failure after the temporary file is
+ * created deletes it.
  */
 #include "core/file_io.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -23,6 +26,25 @@
 
 std::string Describe(const std::string& path, const char* what, DWORD error) {
   return path + ": " + what + ": " + Win32ErrorText(error);
+}
+
+// The most symbolic links followed from one path, as many as Windows allows on a path itself.
+constexpr int kMaxLinks = 63;
+
+// Where a probe or write for a path really goes.
+struct WriteTarget {
+  fs::path file;       // the file to create or replace
+  bool linked = false; // whether the path given is a symbolic link that leads to file
+};
+
+// Describe for a failure at the target. The message starts with the path the caller knows, so
+// behind a link it also says that the trouble is at the other end.
+std::string DescribeWrite(const std::string& path, const WriteTarget& target, const char* what,
+                          DWORD error) {
+  if (!target.linked)
+    return Describe(path, what, error);
+  const std::string where = std::string(what) + " (at the link's target)";
+  return Describe(path, where.c_str(), error);
 }
 
 // Closes a handle when it leaves scope.
@@ -49,13 +71,41 @@
   HANDLE handle_;
 };
 
-// A name beside path for a temporary file no other write of this process
+// Finds the file a write to path has to create or replace: path itself, or the end of the chain
+// when path is a symbolic link. MoveFileExW would replace the link and not what it leads to. The
+// links are followed one by one because the last target need not exist yet.
+Status FollowLinks(const std::string& path, WriteTarget& target) {
+  target.file = fs::path(path);
+  target.linked = false;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that is missing or cannot be examined counts as no link; creating the temporary file
+    // then gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(target.file, error)))
+      return Status::Ok();
+    if (followed == kMaxLinks)
+      return Status::Fail(Describe(path, "cannot follow the link", ERROR_CANT_RESOLVE_FILENAME));
+    const fs::path next = fs::read_symlink(target.file, error);
+    if (error)
+      return Status::Fail(
+          Describe(path, "cannot follow the link", static_cast<DWORD>(error.value())));
+    // A relative link starts at the real folder that holds it, which matters for ".." when that
+    // folder is itself reached through a link. An absolute one replaces the folder in the join.
+    fs::path folder = fs::canonical(target.file.parent_path(), error);
+    if (error)
+      folder = target.file.parent_path();
+    target.file = (folder / next).lexically_normal();
+    target.linked = true;
+  }
+}
+
+// A name beside target for a temporary file no other write of this process
 // or of another one uses.
-std::wstring TemporaryBeside(const std::string& path) {
+std::wstring TemporaryBeside(const fs::path& target) {
   // Shared by every thread, so each call takes a different number, and the process id keeps
   // processes apart: process 412's third call for C:\f\a.kdf gives C:\f\a.kdf.412-2.tmp.
   static std::atomic<unsigned> counter{0};
-  return fs::path(path).wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  return target.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(counter++) + L".tmp";
 }
 
@@ -76,12 +126,17 @@
 } // namespace
 
 Status CheckWritable(const std::string& path) {
+  // The probe goes where WriteFileAtomically would put its temporary file.
+  WriteTarget target;
+  if (Status followed = FollowLinks(path, target); !followed.ok())
+    return followed;
   // CREATE_NEW never opens an existing file, and FILE_FLAG_DELETE_ON_CLOSE removes the probe when
   // it leaves scope.
-  FileHandle probe(CreateFileW(TemporaryBeside(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  FileHandle probe(CreateFileW(TemporaryBeside(target.file).c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                               nullptr));
   if (!probe.valid())
-    return Status::Fail(Describe(path, "cannot be written", GetLastError()));
+    return Status::Fail(DescribeWrite(path, target, "cannot be written", GetLastError()));
   return Status::Ok();
 }
 
@@ -126,19 +181,22 @@
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  // Beside the target, so the move stays within one volume.
-  const std::wstring temp = TemporaryBeside(path);
+  WriteTarget target;
+  if (Status followed = FollowLinks(path, target); !followed.ok())
+    return followed;
+  // Beside the target, so the move stays within one volume even when a link leads to another.
+  const std::wstring temp = TemporaryBeside(target.file);
   FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid())
-    return Status::Fail(Describe(path, "cannot create", GetLastError()));
+    return Status::Fail(DescribeWrite(path, target, "cannot create", GetLastError()));
   auto fail = [&](const char* what) {
     // The error is taken first because Close and DeleteFileW can change it; the file is closed
     // before the delete, since it is open with no sharing.
     const DWORD error = GetLastError();
     file.Close();
     DeleteFileW(temp.c_str());
-    return Status::Fail(Describe(path, what, error));
+    return Status::Fail(DescribeWrite(path, target, what, error));
   };
   // Stops at the first failing step. The handle is closed before the move because it was opened
   // with no sharing.
@@ -146,7 +204,8 @@
       !file.Close())
     return fail("cannot write");
   // The replacement is done, and on disk, before the call returns.
-  if (!MoveFileExW(temp.c_str(), fs::path(path).wstring().c_str(),
+  // A link at path stays, since the move is onto the file it leads to.
+  if (!MoveFileExW(temp.c_str(), target.file.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail("cannot replace");
   return Status::Ok();
